Looking up plugins by name needs the exact spelling today, so `usb*` finds nothing even when `usb-host` and `usb-serial` are in the list. Users who focus the analyzer's graph on a family of plugins need one lookup to cover it. Let `*` in the name stand for any run of characters, including none. A plugin that carries the exact given name must still win.

`PluginGraph::Named` compares `list[i].name == name` and returns whatever indexes it collects. An argument such as `usb*` is therefore just another literal name, and normally nothing matches it. That is limiting for the dot output, which takes `graph.Named(options.around)` as its starting frontier, and `main.cc` also checks whether that same lookup is empty. The result is already a vector, because names are not unique, so returning several plugins for one argument fits the existing contract without a new signature.

I keep the exact comparison first and treat the argument as a pattern only when that scan finds nothing and the argument contains `*`. Interpreting every `*` as a wildcard straight away would be shorter, but a plugin literally named `a*` could then no longer be looked up without also getting `ab`. The order matters for the critical chain too, which calls `graph.Named(current.name)` with what is probably a recorded plugin name rather than user input. Any argument without `*` gives the same indexes as before. The one remaining difference for such a caller is a name that contains `*` and belongs to no plugin in the list, which could now match others; I consider that unlikely in practice.

For the matching itself I prefer a small local function to `std::regex`. Plugin names may well contain dots or other characters that a regex treats specially, and those would have to be escaped first. `MatchesPattern` gives meaning to `*` alone. It walks both strings together and remembers the last `*`; on a mismatch it lets that `*` take one more character and tries again. Returning to the last `*` is enough, because an earlier one has already matched the shortest possible stretch. The function tests for `*` in the pattern before it compares characters, so a name that itself contains `*` cannot use up the wildcard as a literal.

Take a list of `usb-host`, `net` and `usb-serial`. Today `Named("usb*")` returns an empty vector; with the pattern scan it returns 0 and 2, in list order. `Named("usb")` is empty both before and after, since a plain name does not become a prefix search. Matching `aab` against `*ab` needs the retry: the `*` first takes nothing, `a` matches, then `b` fails against the second `a`, so the `*` takes the first `a` and the rest matches.

A test should pin down the exact name winning over a pattern, using a list with both `a*` and `ab`, and duplicate names still returning all their indexes. It should also cover `*` at the start, in the middle and at the end, a `*` that matches nothing, as in `net*` for `net`, and a lone `*` returning the whole list. A pattern that fits no plugin should still give an empty vector, because the emptiness check in `main.cc` relies on that.

@@ -8,6 +8,34 @@
 #include "analyze/plugin_graph.h"
 
 namespace dawnstep::analyze {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. Every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::vector<PluginInfo> RegisteredPlugins() {
   std::vector<PluginInfo> plugins;
@@ -72,6 +100,11 @@
     // Names are not unique, so several indexes can come back.
     if (list[i].name == name) named.push_back(i);
   }
+  // An exact name wins, so a plugin with a '*' in its own name can still be looked up alone.
+  if (!named.empty() || name.find('*') == std::string::npos) return named;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (MatchesPattern(list[i].name, name)) named.push_back(i);
+  }
   return named;
 }
 
